The atomic write test spells out the same expected Russian and English messages twice for the missing-folder failures and twice for the replace-a-folder failures. State each of these messages once, so a wording change cannot leave paired cases disagreeing. Every case and check must stay.

The table pairs its failures. Writing into a missing folder and checking in one both expect `CannotCreate` with the same two messages. Writing over a folder with and without a sync both expect `CannotReplace` with the same two messages. Each row builds its texts again from a literal, a path and the system's text, so four distinct messages are written as eight concatenations. Nothing ties the two copies together, and a reader has to compare them piece by piece to learn that they are meant to be equal.

I will build the four messages once, right after `noEntry` and `isFolder`, because those strings and `missing` are all they need besides `dir`. The rows then refer to them by name. A helper that assembles a message from a prefix, a place and an error text would also remove the repetition, but it would hide the wording behind a call and start to resemble the code under test. Plain named strings keep the full sentences readable. The "Это папка, а не файл" message and its English counterpart serve a single row, so they stay inline.

The expected values do not change. If `missing` is `/tmp/t/missing` and `strerror(ENOENT)` gives "No such file or directory", both missing-folder rows expect "cannot create a file in /tmp/t/missing: No such file or directory" today, each from its own concatenation. Afterwards both expect that same text from one string. Likewise, both rows that write over `/tmp/t/folder` expect "cannot replace /tmp/t/folder: " followed by the `EISDIR` text, before and after.

Building the strings ahead of the table is safe, since it only joins text and touches no file. The calls in the rows keep their order, arguments, statuses and places. No new check is needed: the existing rows already pin both languages for both operations, and they still compare complete messages.

@@ -39,6 +39,11 @@
     // The expected messages end with the C library's own text for these errors, so they follow the
     // platform's wording.
     const std::string noEntry = std::strerror(ENOENT), isFolder = std::strerror(EISDIR);
+    // Two cases fail under the missing parent and two over the folder; each pair shares its words.
+    const std::string createRussian = "Не могу создать файл в папке " + missing.string() + ": " + noEntry;
+    const std::string createEnglish = "cannot create a file in " + missing.string() + ": " + noEntry;
+    const std::string replaceRussian = "Не могу заменить файл " + (dir / "folder").string() + ": " + isFolder;
+    const std::string replaceEnglish = "cannot replace " + (dir / "folder").string() + ": " + isFolder;
 
     struct Case {
         const char* what;
@@ -62,21 +67,14 @@
          dir / "folder", "Это папка, а не файл: " + (dir / "folder").string(),
          "this is a folder, not a file: " + (dir / "folder").string()},
         {"write into a missing folder", base::writeFileAtomically(missing / "x.bin", "new"),
-         WriteStatus::CannotCreate, missing,
-         "Не могу создать файл в папке " + missing.string() + ": " + noEntry,
-         "cannot create a file in " + missing.string() + ": " + noEntry},
+         WriteStatus::CannotCreate, missing, createRussian, createEnglish},
         {"check in a missing folder", base::canWriteFileAtomically(missing / "x.bin"),
-         WriteStatus::CannotCreate, missing,
-         "Не могу создать файл в папке " + missing.string() + ": " + noEntry,
-         "cannot create a file in " + missing.string() + ": " + noEntry},
+         WriteStatus::CannotCreate, missing, createRussian, createEnglish},
         {"write over a folder", base::writeFileAtomically(dir / "folder", "new"), WriteStatus::CannotReplace,
-         dir / "folder", "Не могу заменить файл " + (dir / "folder").string() + ": " + isFolder,
-         "cannot replace " + (dir / "folder").string() + ": " + isFolder},
+         dir / "folder", replaceRussian, replaceEnglish},
         {"write over a folder without a sync",
          base::writeFileAtomically(dir / "folder", "new", base::Durability::Unsynced),
-         WriteStatus::CannotReplace, dir / "folder",
-         "Не могу заменить файл " + (dir / "folder").string() + ": " + isFolder,
-         "cannot replace " + (dir / "folder").string() + ": " + isFolder},
+         WriteStatus::CannotReplace, dir / "folder", replaceRussian, replaceEnglish},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.status, c.status) << c.what;
